When vesk-cli encrypts or decrypts several files in one run, nothing on the terminal says which file is being worked on or how many are left. With large files, the user sees a progress line that belongs to no named file.

When a run has more than one file and the progress line is drawn, show the file's position, the total and its source name as its turn comes, for example `[2/5] b.jmz`. Files that are refused count as a turn too. A single file, and runs that draw no progress line, should print what they print today.

Both functions here hand a plan to `commands::BatchRunner().Run` with one callback that runs an item and another that reports a refused one. The run callback begins by arming the test hold and building a `RunContext`. It says nothing about which item has started. The refusal callback names its source through `text::NotCompleted`, but only after the refusal has been shown. So the front end never announces a file at the start of its turn. The engines may name a file in their own status texts, but they probably cannot know its position in the batch.

The front end is the right place for this, because it holds the whole plan and the terminal. I want one line per item, written before anything else that item prints, with the turn, the total and the source. The form `[2/5] b.jmz` contains no words, so it needs no translated text and reads the same in either language of the program.

The main question is how to get the turn number. The mixed decryption already finds an item's index by pointer arithmetic on `plan.items`, and I could repeat that. It only works if the callback receives a reference into that vector. The run callback already relies on this, but for the refusal callback it would still have to be checked. A counter needs no such assumption: each item the runner reaches gets exactly one of the two callbacks, so counting calls gives the position as long as the runner goes through the plan in order, which is what `BatchRunner` promises. I therefore put the counter in a small class, `TurnLines`, and call its `Next` from both callbacks.

Counting refused items matters. If only the items that run were counted, a batch of three with the second one refused would end at `[2/3]`, and the user would wait for a third file that never comes. In the refusal callback the call goes before `ShowRefusal`, so that the reason appears under the file it belongs to. The `NotCompleted` line stays where it is, because it also serves runs whose standard error is not a terminal.

The line must not appear everywhere. Scripts may capture standard error, and extra lines there would be a change nobody asked for. `TerminalOptions` already has `progress`, which says whether the progress line is drawn, and a turn line is useful in exactly the same situation. `TurnLines` therefore prints only when `terminal.Options().progress` is true and the plan has more than one item. I print with `Terminal::PrintLine` rather than through `std::cerr`, since the terminal keeps track of its last line and its progress line. Standard output is not touched.

Take `a.jmz`, `b.jmz` and `c.jmz` on a terminal, with `b.jmz` refused by the plan. Today neither callback prints anything when `a.jmz` or `c.jmz` starts, and `b.jmz` gets its refusal followed by its `NotCompleted` line. With the change, `[1/3] a.jmz` comes before the first file's output, `[2/3] b.jmz` comes before the refusal, and `[3/3] c.jmz` comes before the last file's output. With `a.jmz` alone, the item count is 1, so `Next` only increments its counter and prints nothing.

A stop needs no special handling. The runner starts nothing once a stop is requested, so the remaining items reach neither callback and no turn is announced for them. A source given twice is also fine, because the two lines differ in their number and `PrintLine` gets a different text each time. The total comes from `plan.items.size()`, which is the number of turns the runner can take.

A test should run several files with standard error on a pseudo-terminal and check the numbered lines in order, including a refused file in the middle. It should do this for a keyed batch and for a mix of age files and keyed containers, since the two functions have separate callbacks. Two further cases should pin down the silence: one file on a terminal, and several files with standard error going to a pipe.

@@ -44,6 +44,29 @@
 }
 
 bool Given(const KeySource& key) { return !key.file.empty() || !key.env.empty(); }
+
+// Says which of several files has its turn, "[2/5] SOURCE" on a line of its
+// own before anything else the file shows. Only where the progress line is
+// drawn: standard error that goes to a file or a pipe gets no such lines,
+// and a file given alone needs none.
+class TurnLines {
+ public:
+  TurnLines(Terminal& terminal, const commands::Plan& plan)
+      : terminal_(terminal), count_(plan.items.size()), shown_(count_ > 1 && terminal.Options().progress) {}
+
+  // The next item of the plan has its turn, whether it runs or is refused.
+  void Next(const commands::PlannedItem& item) {
+    ++turn_;
+    if (!shown_) return;
+    terminal_.PrintLine("[" + std::to_string(turn_) + "/" + std::to_string(count_) + "] " + item.source);
+  }
+
+ private:
+  Terminal& terminal_;
+  const std::size_t count_;  // the items of the plan, refused ones as well
+  const bool shown_;
+  std::size_t turn_ = 0;  // the item that has its turn, from 1
+};
 
 // The request of the command line; nullopt, with the exit status, when the
 // keys cannot be had (the reason printed).
@@ -159,9 +182,11 @@
     return is_age[static_cast<std::size_t>(&item - plan.items.data())];
   };
 
+  TurnLines turns(terminal, plan);
   const commands::BatchSummary summary = commands::BatchRunner().Run(
       plan,
       [&](const commands::PlannedItem& item) {
+        turns.Next(item);
         terminal.ArmTestHold([&stop] { return stop.StopRequested(); });
         RunContext context{terminal, terminal, stop.Token()};
         const bool in_age = age_item(item);
@@ -189,6 +214,7 @@
       stop.Token(),
       [&](const commands::PlannedItem& item) {
         const commands::Refusal& refusal = *item.refusal;
+        turns.Next(item);  // a refused file counts, its reason below its name
         ShowRefusal(terminal, refusal);
         std::cerr << text::NotCompleted(item.source) << '\n';
       });
@@ -215,9 +241,11 @@
       o.command == Command::kEncrypt ? static_cast<commands::Command<commands::FileRequest>&>(encrypt) : decrypt;
   const commands::Plan plan = command.MakePlan(*request);
   const bool several = o.sources.size() > 1;
+  TurnLines turns(terminal, plan);
   const commands::BatchSummary summary = commands::BatchRunner().Run(
       plan,
       [&](const commands::PlannedItem& item) {
+        turns.Next(item);
         terminal.ArmTestHold([&stop] { return stop.StopRequested(); });
         RunContext context{terminal, terminal, stop.Token()};
         const RunResult result = command.Run(*request, item, context);
@@ -236,6 +264,7 @@
       stop.Token(),
       [&](const commands::PlannedItem& item) {
         const commands::Refusal& refusal = *item.refusal;
+        turns.Next(item);  // a refused file counts, its reason below its name
         ShowRefusal(terminal, refusal);
         if (several) std::cerr << text::NotCompleted(item.source) << '\n';
       });
